The menu run test only ever plays the menu's input script. It therefore cannot tell a button that lights up because the pointer is over it from one that lights up by itself after a while, nor a screen switch caused by input from one caused by time. It also never checks that the first screen's blue background is there before the switch. Please cover the menu left without input, at the moments where the script has the button hovered and the second screen open, and check the blue background in the resting and hovered frames too.

The fixture's Run always passes dev/menu_events.txt to the game program, so every frame the test looks at comes from a scripted run. The check on frame 55 says that the Play button's pixel at (320, 285) is nearer to restingNormal than to restingActive, and the checks on frame 75 say that the same pixel has the lifted active look. These two frames differ in two ways, however: the script has moved on, and 20 more steps of 20 milliseconds have passed. The test credits the input with the change, but nothing in it rules out the clock.

A concrete case shows the gap. Suppose the button took its active look by itself at frame 60, whatever the pointer did. Frame 55 would still be normal and frame 75 would still be lifted and active, so the present checks on the button would pass. A run of 75 frames without input would show the active look at (320, 285), and a check that the pixel is nearer to restingNormal would fail there. That run is the control the test lacks.

RunOptions suits this, because an option that is not set is not passed to the program. A run without input is then simply a run without Events. The alternative is to write an empty script with the game folder's Events helper, but that would depend on how the program treats an empty file, which would still have to be checked. Leaving the option out avoids the question and is also closer to what the test means by no input.

I do not want a second copy of the code that runs the program and reads the picture back, so I move that body into Shoot, which takes the picture's name, the path of the events and the number of frames. Run keeps its signature and still passes the menu's script, so Run(75) still writes frame75.png with the same step of 20. RunIdle passes an empty path, for which Shoot skips Events, and RunIdle(75) writes idle75.png. The checks for exit code 0 and for a readable picture of 800 by 600 then apply to both kinds of run.

The idle test looks at frames 75 and 130. Frame 75 is where the scripted test expects the hovered look, and by frame 130 the script has pressed key S, so these are the two moments at which a change caused only by time would be mistaken for a reaction to input. In both frames the button's pixel has to be nearer to the normal texture than to the active one, and the corner pixel at (10, 10) has to have less red than blue. A SCOPED_TRACE with the frame count tells which run failed.

The second gap is in the scripted test. The frames from Run(55) and Run(75) are read only at the button, so the background before the switch goes unchecked. I keep each picture in a variable and read the corner from it as well, which costs no extra run of the program. With a corner of, say, Rgb{20, 40, 90} the check passes because 20 is less than 90, while a warm corner such as Rgb{200, 150, 60} fails it. The frame at 75 still shows the Play button, so the first screen's blue belongs in that corner too.

I keep the idle checks relative instead of pinning exact colours. For the button I use the same comparison of distances that frame 55 already has to satisfy, and for the corner only the order of the red and blue channels. Demanding that an idle frame equals another one pixel for pixel would be stricter, but it would fail if the menu's background moves at all, and these checks do not establish that it stands still.

The existing button checks keep their limits of 12 and 30, and no check is dropped. The idle test ends with LogIsClean as the scripted one does, so an error logged during the last idle run also fails it. The price is two more short runs of the program. The comment at the top of the file describes only the replayed input, so it gains a sentence about the menu without input.

@@ -1,5 +1,6 @@
 // The demo menu in the game program, headless: replayed input hovers the first button (its
 // active look shows in the frame), clicks it (the second screen shows) and clicks back.
+// Without input the button keeps its normal look and the first screen stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,17 @@
 protected:
     MenuRunTest() { game.StartOnMenu(); }
     // Runs the menu's input script for the frames and gives the last frame.
-    PngPicture Run(int frames) {
-        const std::string shot = game.root + "frame" + std::to_string(frames) + ".png";
-        const std::string events = game.data + "dev/menu_events.txt";
-        EXPECT_EQ(0, game.Run(RunOptions().Step(20).Frames(frames).Events(events).Screenshot(shot)));
+    PngPicture Run(int frames) { return Shoot("frame", game.data + "dev/menu_events.txt", frames); }
+    // Runs the frames without any input and gives the last one.
+    PngPicture RunIdle(int frames) { return Shoot("idle", std::string(), frames); }
+    // Runs the events of the file (no input when the path is empty) for the frames and gives the
+    // last frame, kept as root + name + frames + ".png".
+    PngPicture Shoot(const std::string& name, const std::string& events, int frames) {
+        const std::string shot = game.root + name + std::to_string(frames) + ".png";
+        RunOptions options;
+        options.Step(20).Frames(frames);
+        if (!events.empty()) options.Events(events);
+        EXPECT_EQ(0, game.Run(options.Screenshot(shot)));
         PngPicture picture;
         std::string error;
         EXPECT_TRUE(render_layer::ReadPng(shot, &picture, &error)) << error;
@@ -55,9 +63,14 @@
     const Rgb liftedActive = At(active, 33, 38);
     ASSERT_GT(Distance(liftedNormal, liftedActive), 30);
 
-    const Rgb before = At(Run(55), 320, 285);
+    // The menu's blue fills the corner at first, the button hovered or not.
+    const PngPicture restingFrame = Run(55);
+    EXPECT_LT(At(restingFrame, 10, 10).r, At(restingFrame, 10, 10).b);
+    const Rgb before = At(restingFrame, 320, 285);
     EXPECT_LT(Distance(before, restingNormal), Distance(before, restingActive));
-    const Rgb hovered = At(Run(75), 320, 285);
+    const PngPicture hoveredFrame = Run(75);
+    EXPECT_LT(At(hoveredFrame, 10, 10).r, At(hoveredFrame, 10, 10).b);
+    const Rgb hovered = At(hoveredFrame, 320, 285);
     EXPECT_LT(Distance(hovered, liftedActive), 12);
     EXPECT_GT(Distance(hovered, liftedNormal), 30);
 
@@ -69,4 +82,21 @@
     EXPECT_TRUE(game.LogIsClean());
 }
 
+// The script has the button hovered at frame 75 and has pressed key S by frame 130; time alone
+// does neither.
+TEST_F(MenuRunTest, WithoutInputTheButtonKeepsItsNormalLookAndTheMenuStays) {
+    PngPicture normal, active;
+    ASSERT_TRUE(render_layer::ReadPng(game.data + "textures/menu_button_normal.png", &normal, nullptr));
+    ASSERT_TRUE(render_layer::ReadPng(game.data + "textures/menu_button_active.png", &active, nullptr));
+    for (const int frames : {75, 130}) {
+        SCOPED_TRACE(frames);
+        const PngPicture idle = RunIdle(frames);
+        const Rgb button = At(idle, 320, 285);
+        EXPECT_LT(Distance(button, At(normal, 30, 35)), Distance(button, At(active, 30, 35)));
+        const Rgb corner = At(idle, 10, 10);
+        EXPECT_LT(corner.r, corner.b);
+    }
+    EXPECT_TRUE(game.LogIsClean());
+}
+
 }  // namespace
